In custom time-span formats, `%` is meant to mark a single specifier letter, but the pattern overload of `StringFormatter::FormatTime` does not hold to that. `%hh` is read as the two-digit `hh`, and a `%` in front of a backslash escape or a quoted literal is silently ignored. A `%` should apply to exactly the one letter after it, with any further letters read as a new specifier, so `%hh` at three hours gives `33`. A `%` before anything other than a specifier letter should throw `std::invalid_argument` with the existing "a % without a specifier" reason, so that mistyped patterns do not pass unnoticed.

The header describes `%` as something that goes "before a single specifier", and the comment in the `%` case says the same thing: "the next specifier stands alone". The code does not carry that out. The `%` case checks that some character follows and that it is not another `%`, then sets `run` to 1. That only consumes the `%` itself. Nothing about it survives into the next round of the loop.

The next round therefore starts fresh at the letter after the `%`. The counting loop extends `run` over every repetition of that letter, and `run` is the width. Take a span of 2 days, 3 hours, 4 minutes and 5.25 seconds. The pattern `%h` gives `3`, which is right, but only because no second `h` follows. With `%hh` the second round counts two letters and the result is `03`, the same as plain `hh`, so the `%` has no effect at all.

The check in the `%` case has a second hole. Its message is "a % without a specifier", yet it only catches the end of the pattern and a second `%`. If a backslash comes next, as in `%\:`, the `%` is skipped and the escape is copied, so the result is `:`. A quoted literal behaves the same way: `%'x'` gives `x`. Neither of these has a specifier after the `%`, so both should fail with the message that already exists for this mistake.

Both problems come from treating `%` as a piece of its own when it is really a prefix of the next piece. I want to handle it at the top of the loop. If the current character is `%`, I remember that in `single`, step past it and require a specifier letter there. The counting loop then does not run when `single` is set, so `run` stays 1. With the prefix dealt with up front, the `%` case in the switch has no purpose: the character that reaches the switch can no longer be a `%`, because a second one fails the specifier check.

The alternative is to keep the case and carry a flag over into the following round. That needs state declared outside the loop and reset at the right moment, and the check on the following character would still sit apart from the place where the width is decided. Reading the prefix and its letter in one round keeps the rule together. For the check I use a small `IsSpecifier` helper that accepts `d`, `h`, `m`, `s`, `f` and `F`, the letters the header lists. An `i >= format.size()` test comes first, so a trailing `%` never reads past the end.

I also considered rejecting `%hh` outright. The existing comment says the specifier stands alone, which to me means the letter is complete and whatever follows is a new piece. With the span above, `%hh` then gives `3` for the marked letter and `3` for the next one, so `33`. A consequence is that the width limit no longer counts the marked letter. A `%` followed by nine `d` letters fails today with "too many d", whereas afterwards it is a lone `d` followed by a run of eight, which the `run > 8` check accepts.

Patterns without a `%` go through the same counting as before, since `single` is false for them. A lone `%h` still gives `3`. A `%` at the end and `%%` still throw with the same reason. An unknown character after the `%`, as in `%x`, already throws today through the check for unrecognised characters, but the reason changes to "a % without a specifier", which is the more useful one. The comment on `run` mentions `%` among the cases that replace the count, so it has to be corrected, and the description at the top of the file should state the rule.

Tests should pin `%hh` as `33` for that span and keep `%h` as `3`. They should also check that `%\:` and `%'x'` throw `std::invalid_argument`, next to `%` alone and `%%`. A pattern such as `%hmm`, giving `304`, is worth having too, because it shows that a different letter after the marked one still gets its full width.

@@ -2,7 +2,8 @@
  * Turns seconds or a tick count into text. The overloads taking seconds round to milliseconds,
  * pick a pattern from the size of the result and pass both to the overload that interprets
  * patterns. That one splits the absolute tick count into units, then walks the pattern left to
- * right and appends the text for each piece.
+ * right and appends the text for each piece. A % makes the one letter after it a piece of its own,
+ * even when the same letter follows again.
  */
 #include "common/ui/StringFormatter.h"
 
@@ -18,6 +19,19 @@
 constexpr std::int64_t TicksPerMinute = 60 * TicksPerSecond;
 constexpr std::int64_t TicksPerHour = 60 * TicksPerMinute;
 constexpr std::int64_t TicksPerDay = 24 * TicksPerHour;
+
+// The letters that stand for a part of the time span; a % may come before these only.
+constexpr bool IsSpecifier(char c) {
+    switch (c) {
+    case 'd':
+    case 'h':
+    case 'm':
+    case 's':
+    case 'f':
+    case 'F': return true;
+    default: return false;
+    }
+}
 
 // minDigits pads but does not cut: 7 with two digits gives 07, while 123 stays 123.
 void AppendNumber(std::string& out, std::int64_t value, std::size_t minDigits) {
@@ -67,11 +81,17 @@
     std::string out;
     std::size_t i = 0;
     while (i < format.size()) {
+        // A % takes exactly one letter: %hh is a lone h followed by another lone h, not hh.
+        const bool single = format[i] == '%';
+        if (single) {
+            ++i;
+            if (i >= format.size() || !IsSpecifier(format[i])) bad("a % without a specifier");
+        }
         const char c = format[i];
-        // Counts the characters this round consumes; a repeated letter sets the width, and the
-        // cases for %, backslash and quotes replace the count.
+        // Counts the characters this round consumes from c on; a repeated letter sets the width
+        // unless a % came before it, and the cases for backslash and quotes replace the count.
         std::size_t run = 1;
-        while (i + run < format.size() && format[i + run] == c) ++run;
+        while (!single && i + run < format.size() && format[i + run] == c) ++run;
         switch (c) {
         case 'd':
             if (run > 8) bad("too many d");
@@ -97,10 +117,6 @@
             out += digits;
             break;
         }
-        case '%':
-            if (i + 1 >= format.size() || format[i + 1] == '%') bad("a % without a specifier");
-            run = 1; // the next specifier stands alone
-            break;
         case '\\':
             if (i + 1 >= format.size()) bad("a backslash at the end");
             out += format[i + 1];
